When a range's glyphs differ widely in size, Fit gives up its search for the offset that cuts the fewest of them and silently keeps the centred offset, even where a nearby offset would save hundreds of glyphs. The header promises an offset with the fewest cuts, and the nearest such one to the centre, without mentioning any limit. Make the choice keep that promise however varied the glyphs' edges are, without time or memory growing with the product of the edge counts. Ranges that are searched today must get exactly the same offset, including where two offsets are equally near.

FewestCutsNear reduces each glyph to a rectangle of offsets at which it loses nothing: a Span along x and a Span along y. It collects the edges of those spans into grid_x and grid_y, counts the kept glyphs for every cell of the resulting grid, and takes the fullest cell nearest to centre. The answer is exact as long as the grid is built at all.

The trouble is the early return before the counting. When nx times ny is more than kLargestSearchGrid, which is 2 to the power 22 or 4,194,304, the function returns centre without looking at a single cell. Nothing tells the caller that the search was skipped, so the result looks like a genuine finding that the centred offset is best.

That contradicts the contract in the header, which says Fit takes an offset cutting the fewest own glyphs and, among those, the one nearest to the centring offset. It is also the wrong case to give up on. A range with very different glyphs is the one where the centre of the common box is most likely to cut many of them, because a few outliers can pull that box a long way.

The limit is within reach. Each glyph adds up to two edges per axis, so 1,100 glyphs with distinct edges already give about 2,200 by 2,200 cells. A code table can address 65,536 codes and the font code accepts an em of up to 2048 pixels, so a large face with irregular glyphs can probably get there. Ordinary 36-point faces stay far below it, as the comment on the constant says.

Here is a concrete case. Take 1,100 glyphs numbered i from 0 to 1,099, whose spans on both axes run from -i to 3000 - i, and one outlier whose spans run from 3000 to 5000. Let centre be (2450, 2450). Each axis has 2,201 distinct edges, so the grid would have 4,844,401 cells, and the present code returns (2450, 2450). Only glyphs 0 to 550 are kept there, so 550 of the 1,101 are cut. At (1901, 1901) all 1,100 regular glyphs survive and only the outlier is cut.

Raising the constant would only move the cliff. The kept vector holds one int32_t per cell, so it already takes 16 MiB at the limit, and both the memory and the two passes over it grow with the product of the edge counts. Keeping one column of counts at a time would fix the memory, but the time would still follow that product, and some ceiling would probably return.

I prefer a sweep along x. A glyph enters at x.lo and leaves at x.hi + 1, so each glyph contributes two changes, each adding 1 or -1 to a run of rows along y. Between two different change positions the set of glyphs kept in each row is constant, so one question per gap is enough: what is the highest count, and which row with that count is nearest to centre.y?

A tree of maxima answers both. KeptCounts adds to a run of rows in logarithmic time, and its root gives the highest count. Each node stores what was added to its whole run separately from its children, so the search for a row subtracts that amount from the wanted count as it goes down. With n glyphs the work is about n log n, and the storage is linear in the glyphs and the rows. The limit then has no purpose, and kLargestSearchGrid goes together with its comment.

The sweep needs no grid_x, because the sorted changes carry the x positions themselves. The y edges still have to be sorted and made unique, since they define the rows. The order of changes that share an x does not matter: the count is read only once the next change lies at a different x, after all of them have been applied.

Equal distances need care, because ranges that are searched today must not move. The present loops visit cells by ascending x, then ascending y, and a later cell with the same count replaces the best one only when its distance is strictly smaller. Within one gap in x the horizontal distance is fixed, and the vertical distance grows as rows lie further from the centre. So only two rows can win: the last fullest row up to the one holding the centre, and the first fullest row from there on. Trying the lower row first and keeping the strict comparison gives the same winner.

A small example shows the tie. Let two glyphs share one x span that contains centre.x, with y spans 0 to 4 and 16 to 20, and let centre.y be 10. The present code meets y = 4 at a squared distance of 36, then y = 16 at the same 36, and keeps 4. In the sweep the centre lies in the empty row between them, the downward search yields 4 and the upward one 16, and 4 stands again.

For the large example, the fullest gap in x runs from 0 to 1901 and keeps 1,100 glyphs, and the fullest row there covers the same values in y. Clamping the centre to both gives (1901, 1901), and no later gap reaches 1,100. The same input therefore goes from 550 cut glyphs to one.

The boundary cases follow from how the rows are built. A centre outside every row is clamped to the first or last row, so one of the two searches covers all rows. A glyph whose span is empty on either axis is still skipped, and the early return for an empty xs still comes first. Past that point there is at least one span with lo no greater than hi, so there are at least two y edges and at least one row, and the tree is never empty.

The tests should include the large case through FitRange, with 1,100 staggered glyphs and one outlier, checking the offset, own_cut and that centred is false. A second test should pin the equal-distance choice. A randomised comparison with a brute-force scan over small offsets would cover the tree best, since a mistake in the stored additions shows up only in certain overlaps. It still has to be checked that no existing test expects the centred offset past the old limit; the header gives no reason for one to.

@@ -13,12 +13,6 @@
 // FitSize=1 makes the part taken no larger than this a side, whatever the
 // margin asks: it is far more than any glyph of the 36-point font needs.
 constexpr int64_t kLargestFitSide = 4096;
-
-// The search for the offset that cuts the fewest glyphs looks at the cells of
-// a grid made of the edges where some glyph starts or stops being cut; a
-// range of real glyphs makes a few hundred a side. Past this many cells (a
-// face of wildly different glyphs), the centred offset stands.
-constexpr int64_t kLargestSearchGrid = int64_t{1} << 22;
 
 // Rounds towards minus infinity, so that an odd spare pixel goes the same way
 // whatever the sign.
@@ -146,15 +140,68 @@
   int64_t x, y;
 };
 
+// How many glyphs each row of offsets keeps: a tree over the rows that adds to
+// a run of them, and finds one that keeps the most, in logarithmic time. A
+// node's `most` leaves out what was added to the larger runs above it.
+class KeptCounts {
+ public:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  explicit KeptCounts(size_t rows) : rows_(rows), nodes_(4 * rows) {}
+  int32_t Most() const { return nodes_[1].most; }
+  void Add(size_t first, size_t end, int32_t by) { AddIn(1, 0, rows_, first, end, by); }
+  // The first of the rows first to end - 1 that keeps Most() glyphs, or the
+  // last of them when from_end; kNoRow when none does.
+  size_t Find(size_t first, size_t end, bool from_end) const {
+    return FindIn(1, 0, rows_, first, end, from_end, Most());
+  }
+
+ private:
+  struct Node {
+    int32_t most = 0, added = 0;
+  };
+
+  void AddIn(size_t node, size_t lo, size_t hi, size_t first, size_t end, int32_t by) {
+    if (end <= lo || hi <= first) return;
+    Node& n = nodes_[node];
+    if (first <= lo && hi <= end) {
+      n.most += by;
+      n.added += by;
+      return;
+    }
+    const size_t mid = lo + (hi - lo) / 2;
+    AddIn(2 * node, lo, mid, first, end, by);
+    AddIn(2 * node + 1, mid, hi, first, end, by);
+    n.most = n.added + std::max(nodes_[2 * node].most, nodes_[2 * node + 1].most);
+  }
+
+  size_t FindIn(size_t node, size_t lo, size_t hi, size_t first, size_t end, bool from_end,
+                int32_t want) const {
+    if (end <= lo || hi <= first || nodes_[node].most < want) return kNoRow;
+    if (hi - lo == 1) return lo;
+    const size_t mid = lo + (hi - lo) / 2;
+    want -= nodes_[node].added;
+    for (const bool upper : {from_end, !from_end}) {
+      const size_t row = FindIn(2 * node + (upper ? 1 : 0), upper ? mid : lo, upper ? hi : mid,
+                                first, end, from_end, want);
+      if (row != kNoRow) return row;
+    }
+    return kNoRow;
+  }
+
+  size_t rows_;
+  std::vector<Node> nodes_;
+};
+
 // The offset, nearest to `centre`, at which the fewest glyphs are cut. Each
-// glyph is kept on a rectangle of offsets; the edges of those rectangles cut
-// the plane into a grid whose cells each keep one set of glyphs, counted with
-// a two-dimensional running sum.
+// glyph is kept on a rectangle of offsets; a sweep along x counts a rectangle
+// in where it starts and out where it ends, and between two such places looks
+// for the nearest row that keeps the most glyphs.
 Offset FewestCutsNear(const std::vector<const GlyphInk*>& glyphs, const CopyRect& rect,
                       Offset centre) {
   const Edges e = EdgesOf(rect);
   std::vector<Span> xs, ys;
-  std::vector<int64_t> grid_x, grid_y;
+  std::vector<int64_t> grid_y;
   for (const GlyphInk* g : glyphs) {
     const Span x = KeptAt(g->ink.any, g->ink.left, g->ink.right, g->image.left, g->image.right,
                           e.left, e.right, e.width);
@@ -163,47 +210,48 @@
     if (x.lo > x.hi || y.lo > y.hi) continue;  // cut wherever it goes
     xs.push_back(x);
     ys.push_back(y);
-    grid_x.insert(grid_x.end(), {x.lo, x.hi + 1});
     grid_y.insert(grid_y.end(), {y.lo, y.hi + 1});
   }
   if (xs.empty()) return centre;
-  for (std::vector<int64_t>* grid : {&grid_x, &grid_y}) {
-    std::sort(grid->begin(), grid->end());
-    grid->erase(std::unique(grid->begin(), grid->end()), grid->end());
-  }
-  const size_t nx = grid_x.size(), ny = grid_y.size();
-  if (static_cast<int64_t>(nx) * static_cast<int64_t>(ny) > kLargestSearchGrid) return centre;
-  auto at = [](const std::vector<int64_t>& grid, int64_t v) {
-    return static_cast<size_t>(std::lower_bound(grid.begin(), grid.end(), v) - grid.begin());
+  std::sort(grid_y.begin(), grid_y.end());
+  grid_y.erase(std::unique(grid_y.begin(), grid_y.end()), grid_y.end());
+  auto row_at = [&grid_y](int64_t y) {
+    return static_cast<size_t>(std::lower_bound(grid_y.begin(), grid_y.end(), y) - grid_y.begin());
   };
-  // Cell (i, j) holds the offsets grid_x[i] .. grid_x[i + 1] - 1 by
-  // grid_y[j] .. grid_y[j + 1] - 1.
-  std::vector<int32_t> kept(nx * ny, 0);
+  // Row j holds the offsets grid_y[j] .. grid_y[j + 1] - 1. From x on, the
+  // rows first to end - 1 keep one glyph more or one fewer.
+  struct Change {
+    int64_t x;
+    size_t first, end;
+    int32_t by;
+  };
+  std::vector<Change> changes;
   for (size_t k = 0; k < xs.size(); ++k) {
-    const size_t i0 = at(grid_x, xs[k].lo), i1 = at(grid_x, xs[k].hi + 1);
-    const size_t j0 = at(grid_y, ys[k].lo), j1 = at(grid_y, ys[k].hi + 1);
-    ++kept[i0 * ny + j0];
-    --kept[i1 * ny + j0];
-    --kept[i0 * ny + j1];
-    ++kept[i1 * ny + j1];
-  }
-  for (size_t i = 0; i < nx; ++i) {
-    for (size_t j = 0; j < ny; ++j) {
-      int32_t& k = kept[i * ny + j];
-      if (i > 0) k += kept[(i - 1) * ny + j];
-      if (j > 0) k += kept[i * ny + j - 1];
-      if (i > 0 && j > 0) k -= kept[(i - 1) * ny + j - 1];
-    }
-  }
+    const size_t first = row_at(ys[k].lo), end = row_at(ys[k].hi + 1);
+    changes.push_back({xs[k].lo, first, end, 1});
+    changes.push_back({xs[k].hi + 1, first, end, -1});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.x < b.x; });
+  const size_t rows = grid_y.size() - 1;
+  KeptCounts kept(rows);
+  // The row that holds the centre, or the one nearest to it.
+  const size_t middle = std::clamp<size_t>(row_at(centre.y + 1), 1, rows) - 1;
   int32_t most = 0;
   Offset best = centre;
   int64_t best_distance = 0;
-  for (size_t i = 0; i + 1 < nx; ++i) {
-    for (size_t j = 0; j + 1 < ny; ++j) {
-      const int32_t k = kept[i * ny + j];
-      if (k < most || k == 0) continue;
-      const Offset nearest{std::clamp(centre.x, grid_x[i], grid_x[i + 1] - 1),
-                           std::clamp(centre.y, grid_y[j], grid_y[j + 1] - 1)};
+  for (size_t n = 0; n + 1 < changes.size(); ++n) {
+    const Change& c = changes[n];
+    kept.Add(c.first, c.end, c.by);
+    const int64_t next_x = changes[n + 1].x;
+    if (next_x == c.x) continue;
+    const int32_t k = kept.Most();
+    if (k < most || k == 0) continue;
+    const int64_t x = std::clamp(centre.x, c.x, next_x - 1);
+    // The lower row first: it stands when both are equally near.
+    for (const size_t row : {kept.Find(0, middle + 1, true), kept.Find(middle, rows, false)}) {
+      if (row == KeptCounts::kNoRow) continue;
+      const Offset nearest{x, std::clamp(centre.y, grid_y[row], grid_y[row + 1] - 1)};
       const int64_t dx = nearest.x - centre.x, dy = nearest.y - centre.y;
       const int64_t distance = dx * dx + dy * dy;
       if (k > most || distance < best_distance) {
